When several stored web stores match a location, WQWEB_FindWebStoreConfig returns whichever is enumerated first. A store whose stored folder URL is merely a prefix of the location can therefore hide the store saved for exactly that location, and the caller gets the wrong sign-in id, folder URL and tenant.

For a location, the lookup should return the closest match: the same BaseUrl first, then one differing only in case, then the longest stored folder URL that the location begins with. Ties still go to the first store enumerated. Lookups by tenant should keep their present results.

WQWEB_FindWebStoreConfig walks the user's stores and reduces each one to a single bool, match. For a location, match is true when BaseUrl equals it ignoring case, or when a non-empty stored Location is a case-insensitive prefix of it. The visitor then sets stop and found together and fills the caller's outs on the spot. These two kinds of match differ a lot in strength, but the bool treats them alike, so enumeration order decides between them.

Suppose store A has a Location ending in "/Docs" and store B has a BaseUrl ending in "/Docs/Team", with the same text in front. A lookup for B's BaseUrl that meets A first finds that A's Location is a prefix, stops there and returns A's GuidWebAuth, Location and Tenant. B is never examined, although it was saved for exactly this location. If B is enumerated first, the same call returns B. The result should not depend on that order, which has probably nothing to do with how specific a store is.

I replace the bool with a size_t rank, where 0 means no match. A prefix match gets the length of the stored Location, so a longer prefix beats a shorter one without further code. A BaseUrl equal but for case gets SIZE_MAX - 1, and an identical one gets SIZE_MAX. A prefix is no longer than the location itself, so its length cannot reach those two values. In the example A now ranks with the length of its Location and B with SIZE_MAX, so B is returned in either order. If two stores match only by prefix, with Locations ending in "/Docs" and "/Docs/Team", a location continuing with "/Docs/Team/x" goes to the second, whose Location is five characters longer.

The separate rank for identical spelling matters because the saving side probably compares BaseUrl with case included, which I still have to confirm. If it does, two spellings of one location can exist as two entries, and a caller asking for one of them should get that entry. Today the case-insensitive comparison accepts whichever of the two comes first.

Because a weak match no longer ends the walk, the outs cannot be filled inside the visitor: a later, better store would overwrite folderUrl and tenantOut and leak the first malloc'd texts. I therefore keep the best candidate's id, folder and tenant in locals and hand them out once, after the walk. The alternative is a first walk to find the best rank and a second one to read the values, but that reads every store twice and lets the stores change in between. Only an identical BaseUrl or a tenant match still stops early, since nothing can outrank either.

Walking further has one side effect to handle. The walk can return a failure, probably when a sub-key cannot be opened, and the present return statement passes that failure on. Today a prefix match ends the walk before it reaches such a key. If I kept that return statement, a damaged entry further along would turn a lookup that succeeds today into an error. So the walk's result counts only when no candidate was found: then a failure is returned as it is, and a clean walk gives E_NOTFOUND. Otherwise the candidate stands.

What counts as a match does not change. An empty Location is still excluded before the prefix test, and both arguments being NULL still matches nothing. A tenant lookup gives its match the top rank, so the first store of the tenant wins as before. The comparison rank <= best keeps the earlier store on a tie, and a missing GuidWebAuth still gives the null id.

A test should store a prefix match and an exact match in both orders and expect the exact one each time. It should also cover two prefixes of different length, two BaseUrl values that differ only in case, and a tenant lookup with two stores of that tenant, where the first is expected.

@@ -1,6 +1,7 @@
 // Web-store locations: the service's settings, recognising and parsing a
 // location, the replies of the site and drive lookups, the stored settings
 // of each store and the sign-in back-off of a tenant.
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -25,6 +26,10 @@
 // Five minutes in 100-ns units.
 constexpr uint64_t kSignInBackOff = 3000000000ull;
 constexpr uint32_t kSignInPromptText = 0x60017;
+// Ranks of a stored BaseUrl that equals the location looked for, with and
+// without regard to case; both lie above the length of any stored URL.
+constexpr size_t kRankSameSpelling = SIZE_MAX;
+constexpr size_t kRankSameLocation = SIZE_MAX - 1;
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) {
@@ -428,40 +433,57 @@
 }
 
 // A given location decides alone; the tenant counts only when location is NULL, and with both NULL
-// nothing matches. The first match in enumeration order ends the walk.
+// nothing matches. For a location the best match wins: the same BaseUrl, then the same but for
+// case, then the longest stored URL the location begins with. Of equal matches the first in
+// enumeration order is taken.
 HRESULT WQWEB_FindWebStoreConfig(const wchar_t* location, const wchar_t* tenant, GUID* webAuthId,
                                  wchar_t** folderUrl, wchar_t** tenantOut) {
   const std::wstring wanted = Str(location);
-  bool found = false;
+  // The rank of the best match so far, 0 for none, and the values of its store.
+  size_t best = 0;
+  GUID authId = WQIID_NULL;
+  std::wstring folder, owner;
   const HRESULT hr = WalkUserStores([&](const WQRegKey* key, const std::wstring&, bool* stop) -> HRESULT {
-    bool match = false;
+    size_t rank = 0;
     if (location != nullptr) {
       const std::wstring base = StringValue(key, L"BaseUrl");
       const std::wstring stored = StringValue(key, L"Location");
       // An empty stored URL would be a prefix of every location, hence the test before the prefix
       // comparison.
-      match = wcscasecmp(base.c_str(), location) == 0 || (!stored.empty() && StartsWithNoCase(wanted, stored));
-    } else if (tenant != nullptr) {
-      match = wcscasecmp(StringValue(key, L"Tenant").c_str(), tenant) == 0;
-    }
-    if (!match) {
+      if (wcscasecmp(base.c_str(), location) == 0) {
+        rank = base == wanted ? kRankSameSpelling : kRankSameLocation;
+      } else if (!stored.empty() && StartsWithNoCase(wanted, stored)) {
+        rank = stored.size();
+      }
+    } else if (tenant != nullptr && wcscasecmp(StringValue(key, L"Tenant").c_str(), tenant) == 0) {
+      rank = kRankSameSpelling;
+    }
+    if (rank <= best) {
       return S_OK;
     }
-    *stop = found = true;
-    HRESULT result = S_OK;
-    if (webAuthId != nullptr) {
-      *webAuthId = WQIID_NULL;
-      WQREG_QueryGuid(key, L"GuidWebAuth", webAuthId);
-    }
-    if (folderUrl != nullptr) {
-      result = Hand(StringValue(key, L"Location"), folderUrl);
-    }
-    if (SUCCEEDED(result) && tenantOut != nullptr) {
-      result = Hand(StringValue(key, L"Tenant"), tenantOut);
-    }
-    return result;
+    best = rank;
+    *stop = rank == kRankSameSpelling;
+    authId = WQIID_NULL;
+    WQREG_QueryGuid(key, L"GuidWebAuth", &authId);
+    folder = StringValue(key, L"Location");
+    owner = StringValue(key, L"Tenant");
+    return S_OK;
   });
-  return FAILED(hr) ? hr : found ? S_OK : E_NOTFOUND;
+  // A match stands even when the walk failed at a store after it.
+  if (best == 0) {
+    return FAILED(hr) ? hr : E_NOTFOUND;
+  }
+  HRESULT result = S_OK;
+  if (webAuthId != nullptr) {
+    *webAuthId = authId;
+  }
+  if (folderUrl != nullptr) {
+    result = Hand(folder, folderUrl);
+  }
+  if (SUCCEEDED(result) && tenantOut != nullptr) {
+    result = Hand(owner, tenantOut);
+  }
+  return result;
 }
 
 // Passes over stores of another tenant, of another origin or with a null id and goes on, so an
